The exception tests promise that a thrown error carries its throw site, but they hardly check where that site is. The diagnostic check accepts any line number after the file name. The plain exception check accepts any line except zero, and it dereferences the recorded line without making sure there is one. The COM exception test ignores the site. A throw macro that recorded a wrong line would pass. The tests for system-call, plain and COM errors should require the actual line of the throw, and a missing site should be an ordinary test failure.

The header behind these tests redefines BOOST_THROW_EXCEPTION so that each throw passes `__FILE__`, `__LINE__` and the full function signature to `boost::throw_exception`. That redefinition is this program's own code, so the tests ought to pin it down. The function signature is already checked closely, but the line number is not.

In DiagnosticNamesThrowSiteTypeMessageAndErrorCode, the site check looks for the substring "ExceptionTest.cpp(" and stops at the opening parenthesis. Whatever number follows is accepted. In the plain exception test, the check compares the value behind `boost::get_error_info<boost::throw_line>(copy)` with 0, which excludes exactly one wrong value. The COM exception test looks at the message and the record dump, and says nothing about the site.

Suppose the macro passed the constant 1 in place of `__LINE__`. The report for the system-call error would then contain "ExceptionTest.cpp(1): Throw in function ", which satisfies the present substring. The plain exception would carry 1, which is not 0, so that check passes too. With the real line required, both checks fail, because neither throw sits on line 1 of the file.

The plain check has a second fault. `get_error_info` returns a pointer, and that pointer is null when the exception holds no line, for example after a `throw_exception` call that takes no location. The present code dereferences the result at once. In precisely the situation the check exists for, the test program would run into undefined behaviour and probably crash, taking the remaining tests with it. An assertion on the pointer turns this into a normal failure with a readable message.

To compare exactly, each test has to know the line of its own throw. I don't want literal line numbers, since any insertion higher up in the file would break them. Storing `__LINE__ + 1` directly above the throw keeps the two together and moves with the code. In the plain test and the COM test, a local variable set inside the throwing code is enough.

`ThrowWindowsError` is different, because the throw happens inside a function that never returns normally. An output parameter would be the obvious route, but the diagnostic test checks the text "void {anonymous}::ThrowWindowsError(long unsigned int)", so a new parameter would change a checked signature. A variable in the anonymous namespace, `windowsThrowLine`, avoids that. The function sets it between `SetLastError` and the throw. Storing an int does not touch the thread's last error, so the exception still picks up the code that was just set.

The site can be observed in two forms, and I want both covered. The printed form is Boost's report, where the file, the line in parentheses and "Throw in function " follow one another. A small function, `ThrowSite`, builds that text for a given line, so that the number is bounded on both sides and 12 cannot match 123. The stored form is what the exception object itself holds. `ExpectThrownAt` reads the file and the line from it, asserts that each is present, and compares them with `__FILE__` and the expected line. Because it takes a `const boost::exception&`, it accepts both `Windows` and `Exception`.

The plain exception test gains the most from this, since its purpose is to show what survives capture, rethrow and a further copy. There the site is read from the copy, so a line lost or altered on that trip shows up. I also join the line to the existing check for "Throw in function virtual void ", which then requires the file, the line and the start of the signature next to each other. That text still contains the old one, so nothing is loosened. The exact line also covers the old comparison with 0, because `__LINE__ + 1` is always positive.

The COM test needs a slight rearrangement. Its BOOST_THROW_EXCEPTION call spans two lines, and which of them `__LINE__` names inside a multi-line macro call can differ between compilers and their versions. I therefore build the `Com` object first and throw it on a line of its own. `throw_exception` takes its argument by const reference and deduces the same type from a named object as from a temporary, so the message and the record dump that the test checks remain the same. The HRESULT is still 0x8004FE07, and the expected message is still "IDispatch error #64519".

An assertion inside `ExpectThrownAt` only leaves that function, so the calling test goes on to its remaining checks. That suits me, because those checks don't dereference the recorded site. The zero-code test gets the stored-form check as well, which ties the site of a `Windows` error to the object and not just to its report. Everything here follows from the macro and from Boost's accessors, so the tests should pass with the library as it stands.

@@ -20,11 +20,35 @@
 
 namespace
 {
+// The part of a diagnostic report that names a throw on the given line of this file. The
+// directory that may precede the file name is left out.
+std::string ThrowSite(int line)
+{
+    return "ExceptionTest.cpp(" + std::to_string(line) + "): Throw in function ";
+}
+
+// Checks the throw site that the exception object itself holds. A missing file or line is a test
+// failure, not a null dereference.
+void ExpectThrownAt(const boost::exception& error, int line)
+{
+    const char* const* file = boost::get_error_info<boost::throw_file>(error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(*file, __FILE__);
+    const int* recordedLine = boost::get_error_info<boost::throw_line>(error);
+    ASSERT_NE(recordedLine, nullptr);
+    EXPECT_EQ(*recordedLine, line);
+}
+
+// The line of the throw in ThrowWindowsError, set on each call. It is not an output parameter,
+// because the function's signature is part of a checked text.
+int windowsThrowLine = 0;
+
 void ThrowWindowsError(unsigned long code)
 {
     // The code is set just before the exception is built, since the checks expect the Windows
-    // exception to carry the code current at that moment.
+    // exception to carry the code current at that moment. Storing the line does not affect it.
     ExceptionHelper::SetLastError(code);
+    windowsThrowLine = __LINE__ + 1;
     BOOST_THROW_EXCEPTION(ExceptionHelper::Windows("Couldn't get file size"));
 }
 
@@ -46,7 +70,7 @@
 TEST(Exception, DiagnosticNamesThrowSiteTypeMessageAndErrorCode)
 {
     const std::string text = DiagnosticOf([] { ThrowWindowsError(5); });
-    EXPECT_THAT(text, HasSubstr("ExceptionTest.cpp("));
+    EXPECT_THAT(text, HasSubstr(ThrowSite(windowsThrowLine)));
     EXPECT_THAT(
         text,
         HasSubstr("Throw in function void {anonymous}::ThrowWindowsError(long unsigned int)"));
@@ -68,14 +92,17 @@
         const unsigned long* code = boost::get_error_info<ExceptionHelper::ErrorInfo>(error);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(*code, 0u);
+        ExpectThrownAt(error, windowsThrowLine);
     }
 }
 
 TEST(Exception, PlainExceptionHasNoCodeAndSurvivesCopyAndRethrow)
 {
     boost::exception_ptr captured;
-    try
-    {
+    int line = 0;
+    try
+    {
+        line = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't create scanner. Error: -1"));
     }
     catch (...)
@@ -93,12 +120,13 @@
         const ExceptionHelper::Exception copy(error);
         EXPECT_STREQ(copy.what(), "Couldn't create scanner. Error: -1");
         EXPECT_EQ(boost::get_error_info<ExceptionHelper::ErrorInfo>(copy), nullptr);
-        EXPECT_NE(*boost::get_error_info<boost::throw_line>(copy), 0);
+        // The site is that of the first throw, not of the rethrow.
+        ExpectThrownAt(copy, line);
         EXPECT_THAT(boost::diagnostic_information(copy), HasSubstr("PlainExceptionHasNoCode"));
         // Test bodies are virtual member functions of a class the TEST macro generates, hence the
         // virtual prefix.
         EXPECT_THAT(boost::diagnostic_information(copy),
-                    HasSubstr("Throw in function virtual void "));
+                    HasSubstr(ThrowSite(line) + "virtual void "));
     }
 }
 
@@ -197,11 +225,16 @@
 
 TEST(ComError, ComExceptionCarriesTheTextAndARecordDump)
 {
+    int line = 0;
     const std::string text = DiagnosticOf(
-        [] {
-            BOOST_THROW_EXCEPTION(
-                ExceptionHelper::Com(_com_error(static_cast<HRESULT>(0x8004FE07))));
+        [&line] {
+            // Built first so that the throw fits on one line: in a macro call that spans several
+            // lines, the one that __LINE__ names depends on the compiler.
+            const ExceptionHelper::Com error(_com_error(static_cast<HRESULT>(0x8004FE07)));
+            line = __LINE__ + 1;
+            BOOST_THROW_EXCEPTION(error);
         });
+    EXPECT_THAT(text, HasSubstr(ThrowSite(line)));
     // 0xFE07 minus 0x200 is 0xFC07, that is 64519.
     EXPECT_THAT(text, HasSubstr("std::exception::what: IDispatch error #64519\n"));
     // The record has no printer: boost shows its type, size and a hex dump.
